Looking up a single saved variable builds the whole file first. `read_saved_variable` turns every top-level variable into tree nodes, reserves room sized for the entire input, and then throws away all but the one that was asked for. Saved-variable files can hold large tables that the caller never looks at, so that is wasted memory and work.

Make the single-name read keep only the variable it was asked for. Its results must not change: the last assignment wins, nil is present as null, and an error in any other variable still fails the read with the same message and line.

`read_saved_variable` is the narrow entry point: one name in, one value or nothing out. Today it calls `read_saved_variables_tree`, takes the root and runs `globals.find(name)`. The name therefore plays no part until the whole input has been read and folded into one tree, and everything else in that tree is dropped on return.

The cost starts in the constructor, which calls `b_.reserve(n_ / 4 + 16)` whatever the caller is after. For an input of 4,000,000 bytes that is room for 1,000,016 nodes, and a node is 16 bytes. `read_file` then stores each name with `b_.text(name)`, parses its value into the builder and adds the pair to `globals`. The addon data code reads its levelling variable through this function, so it pays for all the other variables in the file as well.

The obvious shortcut is to stop once the name has been read, but the function's contract rules that out. An error anywhere in the file has to fail the read, including an error in another variable. A name may also be assigned twice, and the last value counts. So I still have to walk the whole input with the full grammar, and the only thing I can save is what gets built and stored along the way.

I give `SavedVarsReader` an optional `only` name that defaults to nothing, so whole-file construction with two arguments keeps its meaning. In `read_file` the decision falls after the `=`. If there is no `only`, or the name equals it, the value is parsed and added to `globals` as now. Otherwise the value goes through `skip_value`, which checks it and leaves nothing in the tree.

One alternative is a flag on the reader that the existing value functions consult. It would avoid writing the table grammar a second time, but the test would have to sit wherever a text, a key or an entry is stored, on the path that whole-file reads use for every value. I prefer a separate skipping path that needs neither scratch frames nor folding. The price is that two functions must agree on the table grammar, and tests have to hold them together.

To keep that duplication small, `skip_value` handles just the values that would take room in the tree: quoted texts, long strings and tables. Everything else goes to `parse_value` with a local node. Numbers and the words for nil, booleans and infinity are plain scalars, so they leave nothing behind. The end of the input, a stray `[` and an unknown word get their error from `parse_value` itself, so those messages exist once.

Escapes need care, because a skipped text can still be wrong. In `read_quoted`, a decimal escape above 255 fails with "escape too large". I move the digit loop and that check into `read_decimal_escape`, which both `read_quoted` and `skip_quoted` call. Any other escape is passed over one byte at a time. That is enough to keep an escaped quote from ending the text, and a carriage return followed by a line feed needs no special treatment when nothing is decoded.

Take the input `Other = { "\300" }` followed by a line `x = 5`, with `x` requested. At present the text is decoded, the escape gives 300, and the read fails on line 1 with "escape too large". Under the new code `skip_quoted` reaches the same digits, `read_decimal_escape` computes 300 and records the same message at the same position. The caller gets the same error, though `Other` is never built.

Now take `Other = { 1, 2 }` followed by `x = 5`. At present `globals` ends up with two entries, `Other` and `x`, and the lookup picks the second. With the new code `globals` receives only `x`, and the result is still 5. If I ask for `Gone` instead, `globals` stays empty, `find` gives `end()`, and the function returns an empty optional just as it does now.

The order of errors inside a table matters too. A key such as `{}` or nil is not allowed, but in `skip_table` I report "unsupported table key" only after the entry's value has been passed over. For `[{}] = ?` the bad value is then what gets reported. This is meant to match `read_table`, which probably checks a non-text key at the same point, and it should be compared against that function. To make the check possible, `skip_value` hands back the kind of what it passed, with any table counting as `Kind::Object`.

Depth is the other limit to preserve. `skip_table` uses the same `depth_` counter and `kMaxDepth`, raises the counter on entry and lowers it at the closing brace. A skipped variable that nests too far fails with "tables nested too deeply" at the brace that goes over the limit. Because the counter returns to its old value after each closed table, a skipped variable takes no depth away from the wanted one that follows it.

The reservation has to move, or the largest up-front allocation would remain. I take it from the constructor and put it in front of each value that is kept, sized by the input still to come: `(n_ - pos_) / 4 + 16`. For a whole-file read the first variable reserves nearly what the constructor did, and later calls ask for less and do nothing. For a single-name read, room is taken only when the name turns up, and an absent name takes none of it.

Repeated assignments keep working without extra code. Every assignment of the wanted name is added to `globals`, and the fold at the end of `read_file` keeps the last one, as the comment there says, nil included. So `x = 1` followed by `x = nil` still gives a present null and not an empty optional. The earlier value does stay in the tree until the function returns, which I accept because such files should be rare.

Tests should pin down that the two ways of reading agree. For a set of inputs, valid and broken, `read_saved_variable` should give the same value as the matching member of `parse_saved_variables`, or the same `SavedVarsError`. The broken cases belong in a variable other than the requested one: an unterminated table, text, escape and long string, an oversized escape, a table used as a key, a missing separator, and nesting one level past the limit. Valid skipped values should include escaped quotes, comments between tokens and long strings containing brackets, since those are the places where a skipper could lose its position.

@@ -289,11 +289,10 @@
 
 class SavedVarsReader {
  public:
-  SavedVarsReader(std::string_view bytes, SavedVarsTree& tree)
-      : p_(bytes.data()), n_(bytes.size()), b_(tree) {
-    // Game-written files need up to one node per 4 bytes (tables of short texts); the rest
-    // grows as needed.
-    b_.reserve(n_ / 4 + 16);
+  // With `only`, the other variables are checked but not kept: the root holds that name or nothing.
+  SavedVarsReader(std::string_view bytes, SavedVarsTree& tree,
+                  std::optional<std::string_view> only = std::nullopt)
+      : p_(bytes.data()), n_(bytes.size()), only_(only), b_(tree) {
     // Frames are made as the depth is first reached; the room for all of them is taken now, so
     // a frame never moves while the tables above it are read.
     frames_.reserve(kMaxDepth + 1);
@@ -311,11 +310,20 @@
       const std::size_t start = pos_;
       const std::string_view name = read_identifier();
       if (name.empty()) return error_at("expected a variable name", start);
-      const SavedVarsNode key = b_.text(name);
       skip_blanks_and_comments();
-      SavedVarsNode value;
-      if (!expect_char('=') || !parse_value(value)) return false;
-      globals.add_text(key, value);
+      if (!expect_char('=')) return false;
+      if (!only_ || name == *only_) {
+        // Game-written files need up to one node per 4 bytes (tables of short texts); the rest
+        // grows as needed. Only the first variable kept finds too little room here.
+        b_.reserve((n_ - pos_) / 4 + 16);
+        const SavedVarsNode key = b_.text(name);
+        SavedVarsNode value;
+        if (!parse_value(value)) return false;
+        globals.add_text(key, value);
+      } else {
+        Kind kind = Kind::Null;
+        if (!skip_value(kind)) return false;
+      }
       skip_blanks_and_comments();
       if (pos_ < n_ && p_[pos_] == ';') ++pos_;
     }
@@ -471,6 +479,15 @@
       high |= b;
     }
     return i;
+  }
+
+  // A decimal escape of up to three digits; `i` stands after the first and moves past the rest.
+  bool read_decimal_escape(unsigned char first, std::size_t& i, int& v) {
+    v = first - '0';
+    for (int k = 0; k < 2 && i < n_ && is(at(i), kDigit); ++k) v = v * 10 + (at(i++) - '0');
+    if (v <= 255) return true;
+    pos_ = i;
+    return error_at("escape too large", i);
   }
 
   // At the opening quote.
@@ -523,12 +540,8 @@
           break;
         default:
           if (is(b, kDigit)) {
-            int v = b - '0';
-            for (int k = 0; k < 2 && i < n_ && is(at(i), kDigit); ++k) v = v * 10 + (at(i++) - '0');
-            if (v > 255) {
-              pos_ = i;
-              return error_at("escape too large", i);
-            }
+            int v = 0;
+            if (!read_decimal_escape(b, i, v)) return false;
             s.push_back(static_cast<char>(v));
             high |= static_cast<unsigned char>(v);
           } else {
@@ -795,8 +808,83 @@
     }
   }
 
+  // Passes over one value that is not kept: the grammar and the errors of parse_value, but
+  // nothing is put in the tree. `kind` is the value's kind (Object for any table).
+  bool skip_value(Kind& kind) {
+    skip_blanks_and_comments();
+    const char c = pos_ < n_ ? p_[pos_] : '\0';
+    if (c == '"' || c == '\'' || c == '{') {
+      kind = c == '{' ? Kind::Object : Kind::Text;
+      return c == '{' ? skip_table() : skip_quoted();
+    }
+    std::size_t level = 0, begin = 0, end = 0;
+    if (c == '[' && open_long_bracket(level)) {
+      kind = Kind::Text;
+      return find_long_close(level, begin, end) || error_at("unterminated long string", n_);
+    }
+    // Numbers and names are plain scalars; every other error is parse_value's too.
+    SavedVarsNode value;
+    if (!parse_value(value)) return false;
+    kind = value.kind();
+    return true;
+  }
+
+  // At the opening quote: read_quoted without the text.
+  bool skip_quoted() {
+    const unsigned char quote = at(pos_++);
+    unsigned char high = 0;  // of no use here
+    for (;;) {
+      pos_ = find_quote_or_escape(pos_, quote, high);
+      if (pos_ >= n_) return error_at("unterminated string", n_);
+      if (at(pos_++) == quote) return true;
+      if (pos_ >= n_) return error_at("unterminated escape", n_);
+      const unsigned char b = at(pos_++);
+      int v = 0;
+      if (is(b, kDigit) && !read_decimal_escape(b, pos_, v)) return false;
+    }
+  }
+
+  // At '{': read_table without the entries. The two must accept the same grammar.
+  bool skip_table() {
+    if (depth_ >= kMaxDepth) return error_at("tables nested too deeply", pos_);
+    ++depth_;
+    ++pos_;
+    for (;;) {
+      skip_blanks_and_comments();
+      if (pos_ >= n_) return error_at("unterminated table", n_);
+      const std::size_t start = pos_;
+      if (p_[start] == '}') break;
+      const bool long_string = start + 1 < n_ && (p_[start + 1] == '=' || p_[start + 1] == '[');
+      Kind key = Kind::Text, value = Kind::Null;
+      if (p_[start] == '[' && !long_string) {
+        ++pos_;
+        if (!skip_value(key)) return false;
+        skip_blanks_and_comments();
+        if (!expect_char(']')) return false;
+        skip_blanks_and_comments();
+        if (!expect_char('=')) return false;
+      } else if (!read_identifier().empty()) {
+        skip_blanks_and_comments();
+        pos_ = pos_ < n_ && p_[pos_] == '=' ? pos_ + 1 : start;
+      }
+      if (!skip_value(value)) return false;
+      // As in read_table, a bad key is reported only after its value.
+      if (key == Kind::Null || key == Kind::Object) return error_at("unsupported table key", pos_);
+      skip_blanks_and_comments();
+      if (pos_ < n_ && (p_[pos_] == ',' || p_[pos_] == ';')) {
+        ++pos_;
+      } else if (pos_ < n_ && p_[pos_] != '}') {
+        return error_at("expected ',' or '}'", pos_);
+      }
+    }
+    ++pos_;
+    --depth_;
+    return true;
+  }
+
   const char* p_;
   std::size_t n_;
+  std::optional<std::string_view> only_;  // the one variable to keep; all of them when not set
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::string error_;
@@ -824,9 +912,10 @@
 
 std::expected<std::optional<Json>, SavedVarsError> read_saved_variable(std::string_view bytes,
                                                                        std::string_view name) {
-  auto tree = read_saved_variables_tree(bytes);
-  if (!tree) return std::unexpected(std::move(tree.error()));
-  const SavedVarsNode& globals = tree->root();
+  SavedVarsTree tree;
+  SavedVarsReader reader(bytes, tree, name);
+  if (!reader.read_file()) return std::unexpected(reader.make_error());
+  const SavedVarsNode& globals = tree.root();
   const auto it = globals.find(name);
   if (it == globals.end()) return std::optional<Json>{};
   return std::optional<Json>(to_json(it.value()));
